Several of the call-by-name tests that expect a refusal look only at the outcome and its error text. They do not look at the result variable, the out variables or the object afterwards, so a call that reported failure and still wrote something would go unnoticed there. Please extend the function tests so that refused native, static and frame calls are also shown to leave the caller's variables, the target object and the frame's parameters as they were. They should also show that the same variables and frame work in a later accepted call. Existing checks must stay.

A refused call makes two promises. It says that it failed, through an FCallResult that tests as false and carries a text, and it does nothing else. The tests for refusals cover the first promise well. The second is left open in several places, and these are the places where a caller would be hurt most, because a caller that handles the error often goes on using its old values.

RefusedCallsSayWhy is the clearest case. It declares Result as 0 and passes it to several of its calls as a result or out variable. After the loop, the test goes straight on to MarkPendingKill, and Result is never compared with anything. If a refused Split wrote 4 into Result and then returned an error, the test would still pass.

The static test has the same gap. Doubled holds 10 after Twice is called with 5. Add is then refused through the class alone, and the test ends on that EXPECT_FALSE. A call that stored 3 in Doubled and reported failure would satisfy the present lines. Once Doubled is compared with 10 after the refusals, that mistake becomes a failure.

The object test ends in a similar way. ChildResult starts as nullptr, GetFriend is refused for it, and nobody looks at the pointer again. Comparing it with nullptr would be a weak check, since an implementation that clears the result on failure would pass too. I therefore start ChildResult with a separate child, Kept, and expect to find Kept afterwards. Neither a cleared pointer nor the actual friend can be mistaken for it.

The templates in Function.h suggest that the engine already behaves correctly. InvokeWithArgs binds the arguments first and returns before Function.Invoke when one does not fit. For object results, InvokeWithResult goes through local storage and assigns OutResult only when the outcome is a success. So I expect the new checks to pass as the program stands, and their purpose is to keep that order from being changed by accident.

The object itself needs the same attention as the variables. I want one short way to record it before a refusal and to compare it later, so I introduce FThingState with Label, Friend and RepNotifies. SetLabel, TakeFriend and OnRep_Health write exactly these three members. Copying more members would suggest coverage that the calls in these tests do not give.

The comparison could be a void helper full of EXPECT_EQ lines, but a failure would then point into the helper and not at the test that went wrong. IsUntouched returns a testing::AssertionResult instead. The failure is reported on the EXPECT_TRUE of the calling test, and the message still names the member that changed and its new value.

The native refusals get a test of their own, because the starting values matter there. Sum begins at -1 and is passed to a call of an unknown function, to Add with one argument, and to Add with a float in second place. A correct Add(40, 2) gives 42, so a stored result cannot look like -1. WrongSum covers the other direction, where both arguments fit and only the float result variable is of the wrong type.

Split deserves separate attention, because its refusal can come after part of the arguments has been accepted. With -9, Half and the literal 4, the variable Half is bound properly and the call fails on the argument after it. The test expects bValid to stay true and Half to stay -1. The same Split is then called with -9, Half and Rest, and it gives false, -4 and -5. The same variables therefore serve both calls, and the starting values are shown to differ from what the function writes.

In that test the object has a friend before anything is refused. This matters for TakeFriend: if Friend were null, a wrong call that stored null would look the same as no call at all. SetLabel and OnRep_Health are called with one argument too many, so every member in FThingState has at least one refused call aimed at it.

Objects marked as pending kill are a special case, because the memory is still readable until the purge. I take the state after MarkPendingKill and not before, since the checks are about the calls and not about what marking does to an object. A refused Add must leave Result at -1 and a refused SetLabel must leave the label alone. Both checks have to come before PurgePendingKillObjects, after which Thing dangles.

Frames keep their arguments between calls, so a refusal has one more thing to preserve. The new frame test reads -7, 0 and 0 into a Split frame and tries it on null, on a TestAsset and on a marked object. The parameters must still read -7, 0, 0, because a body that had run would have put -3 and -4 in the last two places. Invoking the frame on a live object then gives exactly those values and a false result.

The frame should also recover from a bad read. An array with two entries is refused, and a complete one with 9 is then read through a fresh FJsonReadContext and gives 4 and 5. I do not check what the frame holds between the failed and the good read: whether a failed read leaves earlier values in place is not stated in the header, and a test should not settle it by accident.

I assert error texts only where they are already established, such as the one for Add on a destroyed object. For the other new refusals, the false outcome and the untouched values are what matter, and guessing a wording would tie the tests to something that nobody has decided. The existing refusals remain in place, and the only starting values that change are those of Result and ChildResult, which no present line compares.

@@ -15,6 +15,41 @@
 
 using nlohmann::json;
 
+namespace
+{
+// The members of a UTestThing that the functions called here can write. Taken before a call that
+// must be refused, it shows afterwards whether the function body ran all the same.
+struct FThingState
+{
+    explicit FThingState(const UTestThing& Thing)
+        : Label(Thing.Label), Friend(Thing.Friend), RepNotifies(Thing.RepNotifies)
+    {
+    }
+
+    FString Label;
+    UTestThing* Friend;
+    int32 RepNotifies;
+};
+
+// Returns an assertion result, so a failure is reported on the line of the test that asked.
+testing::AssertionResult IsUntouched(const UTestThing& Thing, const FThingState& Before)
+{
+    if (Thing.Label != Before.Label)
+    {
+        return testing::AssertionFailure() << "Label became " << Thing.Label;
+    }
+    if (Thing.Friend != Before.Friend)
+    {
+        return testing::AssertionFailure() << "Friend became " << (Thing.Friend ? Thing.Friend->GetName() : "null");
+    }
+    if (Thing.RepNotifies != Before.RepNotifies)
+    {
+        return testing::AssertionFailure() << "RepNotifies became " << Thing.RepNotifies;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(CallByName, NativeArgumentsResultsAndOutParameters)
 {
     UTestThing* Thing = NewObject<UTestThing>();
@@ -59,6 +94,45 @@
     EXPECT_TRUE(CallFunctionByName(Thing, "Add", 1, 2));
     EXPECT_TRUE(CallFunctionByName(Thing, "OnRep_Health"));
     EXPECT_EQ(Thing->RepNotifies, 1);
+}
+
+TEST(CallByName, RefusedCallsLeaveVariablesAndObjectAlone)
+{
+    UTestThing* Thing = NewObject<UTestThing>();
+    // With a friend set, a call that wrongly stored null would show.
+    Thing->Friend = NewObject<UTestChild>();
+    const FThingState Before(*Thing);
+
+    int32 Sum = -1;
+    EXPECT_FALSE(CallFunctionByNameWithResult(Thing, "Nope", Sum, 40, 2));
+    EXPECT_FALSE(CallFunctionByNameWithResult(Thing, "Add", Sum, 40));
+    EXPECT_FALSE(CallFunctionByNameWithResult(Thing, "Add", Sum, 40, 2.0f));
+    EXPECT_EQ(Sum, -1);
+    // Here the arguments fit and only the result variable does not.
+    float WrongSum = -1.0f;
+    EXPECT_FALSE(CallFunctionByNameWithResult(Thing, "Add", WrongSum, 40, 2));
+    EXPECT_EQ(WrongSum, -1.0f);
+
+    // In the first call Half is a proper out variable; the literal after it is what is refused.
+    bool bValid = true;
+    int32 Half = -1;
+    int32 Rest = -1;
+    EXPECT_FALSE(CallFunctionByNameWithResult(Thing, "Split", bValid, -9, Half, 4));
+    EXPECT_FALSE(CallFunctionByNameWithResult(Thing, "Split", bValid, -9.0f, Half, Rest));
+    EXPECT_TRUE(bValid);
+    EXPECT_EQ(Half, -1);
+    EXPECT_EQ(Rest, -1);
+
+    EXPECT_FALSE(CallFunctionByName(Thing, "TakeFriend", NewObject<UTestAsset>()));
+    EXPECT_FALSE(CallFunctionByName(Thing, "SetLabel", "one too many", 1));
+    EXPECT_FALSE(CallFunctionByName(Thing, "OnRep_Health", 1));
+    EXPECT_TRUE(IsUntouched(*Thing, Before));
+
+    // The same variables serve an accepted call, which changes all three.
+    ASSERT_TRUE(CallFunctionByNameWithResult(Thing, "Split", bValid, -9, Half, Rest));
+    EXPECT_FALSE(bValid);
+    EXPECT_EQ(Half, -4);
+    EXPECT_EQ(Rest, -5);
 }
 
 TEST(CallByName, ObjectArgumentsAndResultsFollowTheClassChain)
@@ -100,9 +174,16 @@
 
     // Friend really is a TestChild at this point, yet the call is refused: the declared return
     // type decides, not the object that would come back.
-    UTestChild* ChildResult = nullptr;
+    // The variable starts with another child, so neither null nor the friend can pass for it.
+    UTestChild* Kept = NewObject<UTestChild>();
+    UTestChild* ChildResult = Kept;
     // A TestThing result cannot be promised as a TestChild.
     EXPECT_FALSE(CallFunctionByNameWithResult(Thing, "GetFriend", ChildResult));
+    EXPECT_EQ(ChildResult, Kept);
+    // The result type fits here, and the surplus argument is refused.
+    UObject* ObjectResult = Kept;
+    EXPECT_FALSE(CallFunctionByNameWithResult(Thing, "GetFriend", ObjectResult, 1));
+    EXPECT_EQ(ObjectResult, Kept);
 }
 
 TEST(CallByName, StaticFunctionsNeedNoObject)
@@ -116,12 +197,18 @@
     EXPECT_EQ(Doubled, 10);
     // Add works on an instance, so a class alone is not enough to call it.
     EXPECT_FALSE(CallStaticFunctionByNameWithResult(UTestThing::StaticClass(), "Add", Doubled, 1, 2));
+    EXPECT_FALSE(CallStaticFunctionByNameWithResult(UTestThing::StaticClass(), "Nope", Doubled, 21));
+    EXPECT_FALSE(CallStaticFunctionByNameWithResult(UTestThing::StaticClass(), "Twice", Doubled, 21.0f));
+    // Still the result of the last accepted call.
+    EXPECT_EQ(Doubled, 10);
 }
 
 TEST(CallByName, RefusedCallsSayWhy)
 {
     UTestThing* Thing = NewObject<UTestThing>();
-    int32 Result = 0;
+    // Several calls below take this variable; none of them would write -1 if it ran.
+    int32 Result = -1;
+    const FThingState Before(*Thing);
     // A const variable cannot receive an out value, so passing it for Half is refused just like
     // passing a literal.
     const int32 Constant = 3;
@@ -156,10 +243,56 @@
             << "wanted: " << Case.Message << "\n  got: " << Case.Outcome.Error;
     }
 
+    EXPECT_EQ(Result, -1);
+    EXPECT_TRUE(IsUntouched(*Thing, Before));
+
     Thing->MarkPendingKill();
-    // The object is marked but not purged, so the call can still look at it and refuse. It must
+    const FThingState Marked(*Thing);
+    // The object is marked but not purged, so the calls can still look at it and refuse. They must
     // come before the purge, after which Thing dangles.
     EXPECT_EQ(CallFunctionByName(Thing, "Add", 1, 2).Error, "cannot call Add: the object is null or destroyed");
+    EXPECT_FALSE(CallFunctionByNameWithResult(Thing, "Add", Result, 1, 2));
+    EXPECT_EQ(Result, -1);
+    EXPECT_FALSE(CallFunctionByName(Thing, "SetLabel", "too late"));
+    EXPECT_TRUE(IsUntouched(*Thing, Marked));
+    PurgePendingKillObjects();
+}
+
+TEST(CallByName, RefusedFramesKeepTheirParametersAndRunLater)
+{
+    UTestThing* Thing = NewObject<UTestThing>();
+    FFunctionFrame Frame(*Thing->GetClass()->FindFunctionByName("Split"));
+    FJsonReadContext Read("Split");
+    ASSERT_TRUE(Frame.ReadParamsFromJson(json::parse("[-7, 0, 0]"), Read)) << Read.GetErrorText();
+
+    UTestThing* Marked = NewObject<UTestThing>();
+    Marked->MarkPendingKill();
+    EXPECT_FALSE(Frame.Invoke(nullptr));
+    EXPECT_FALSE(Frame.Invoke(NewObject<UTestAsset>()));
+    EXPECT_FALSE(Frame.Invoke(Marked));
+    // Had Split run, the two zeros would be gone.
+    FJsonWriteContext Write;
+    json Kept;
+    Frame.WriteParamsToJson(Kept, Write);
+    EXPECT_EQ(Kept, json::parse("[-7, 0, 0]"));
+
+    // The same frame runs on a live object without being filled again.
+    ASSERT_TRUE(Frame.Invoke(Thing));
+    EXPECT_FALSE(*static_cast<bool*>(Frame.GetResult()));
+    json Filled;
+    Frame.WriteParamsToJson(Filled, Write);
+    EXPECT_EQ(Filled, json::parse("[-7, -3, -4]"));
+
+    // A refused read does not spoil the frame for the next good one.
+    FJsonReadContext Bad("Split");
+    EXPECT_FALSE(Frame.ReadParamsFromJson(json::parse("[9, 0]"), Bad));
+    FJsonReadContext Again("Split");
+    ASSERT_TRUE(Frame.ReadParamsFromJson(json::parse("[9, 0, 0]"), Again)) << Again.GetErrorText();
+    ASSERT_TRUE(Frame.Invoke(Thing));
+    EXPECT_TRUE(*static_cast<bool*>(Frame.GetResult()));
+    json Refilled;
+    Frame.WriteParamsToJson(Refilled, Write);
+    EXPECT_EQ(Refilled, json::parse("[9, 4, 5]"));
     PurgePendingKillObjects();
 }
 
